The effect ring tests mostly check return values and index positions. A push could leave its payload uncopied, or put a wrapped command in the wrong words, and the push tests would still pass. Nothing fills the ring with real commands until one is refused, starts dispatch with both indices one past the last word, or runs push and dispatch on separate threads, which is how the game uses the ring. Please cover these situations and check the stored words of accepted commands, so that a lost, torn or reordered command fails a test.

The ring carries commands from one thread to another without a lock, so two things matter: the words a push stores, and where each side leaves its index. The present tests are strong on the second and thin on the first. I want to close that gap without changing what the existing checks expect.

The first push test shows it most clearly. It pushes the five bytes 1 to 5 under tag 7, then checks that word 0 is 7, word 1 is 5 and the write index is 4. The payload in words 2 and 3 is never read back. A push that wrote the header, advanced the index and copied nothing would pass, although the test's name promises a padded payload.

With the new lines, the same input also compares those five bytes with the memory starting at word 2. I compare five bytes and not two whole words, because the three bytes after them are padding. What the padding holds is not something I want to fix in a test, since a reader has the size and should not look past it.

I also push a second command, tag 8 with one word of payload, straight after the first. It has to put its tag in word 4, its size in word 5 and its value in word 6, and leave the write index at 7. That gives the padding a real consequence: if the five bytes were not rounded up to two words, the next header would land in the wrong place. The first payload is compared again afterwards, so a second push that overwrites it is caught as well.

The table of wrap cases has the same weakness. After each push it compares the result, the write index and, unless the old write index is one past the last word, the marker, but never the place where the command was stored. An accepted push that moved the write index to 4 but stored its words elsewhere would go unnoticed. Each case pushes two payload words, which makes four words with the header, so an accepted command must start four words before the new write index. From there I check the tag 3, the size and both payload words.

For refused cases I add no claim about the words of the ring. The contract is that nothing is queued, and the unmoved write index already expresses that; a refused wrap may legitimately leave a marker. I do check in every case that the read index is where the case put it. That index belongs to the consumer, and a push that moved it would discard commands silently.

On the dispatch side, the test that crosses the wrap checks the time 2.5 and the matrix value 9 after the first command, and compares the two indices only at the very end. I add a check of the read index right after the wrapped frame. It must be the length of one frame command, because the command restarted at word 0. A wrong step then shows up at the command that caused it, not several commands later.

The new tests need many commands that can be told apart, so I write a small helper that pushes a numbered frame and another that asks whether the system holds that frame. The number goes into a matrix element and into the time. The time is the last word of the payload, so a command that arrives only partly copied tends to show two different numbers. I use the frame command because applying it just replaces the view: it takes no emitter slot and allocates nothing, however many I send.

The first new situation is the exact end of the ring. When both indices are one past the last word, the ring is empty, and the next push has no word in which to leave a marker. The consumer therefore has to go back to word 0 from the index alone. The test expects 0 from dispatch while the ring is empty, then frame 1 after a push, a read index one frame long, and an empty ring again. If dispatch relied only on the marker, it would look beyond the array here.

The second situation is a ring that is really full. A frame command is 19 words, so 862 of them end at word 16378 and leave six words, too few for another. The next push would have to wrap, but the read index is still 0, so it is refused. Dispatching one command moves the read index to 19, which is exactly where a wrapped frame would end. Equal indices mean an empty ring, so that push has to be refused too. After a second dispatch the read index is 38, the push is accepted and the write index becomes 19.

The rest of that test drains frames 3 to 863 in order and then expects an empty ring. This matters because refused wraps have already written a marker at the old write index before the successful one does. The consumer has to cross that spot once, and neither skip a command nor repeat one. Hand-set indices cannot show this, as there are no earlier commands to lose. I derive the expected count from the ring and command sizes in the code, so the arithmetic stays visible, and I bound the filling loop so that a push that never refuses fails the test and does not hang it.

The last situation is the one the ring exists for: a producer and a consumer running at the same time. The test's own thread pushes 5000 numbered frames and retries when the ring is full, while a second thread dispatches them, which matches the roles of the game's main thread and the coordinator. That is 95000 words, more than five times round the ring. Whether a refusal actually happens depends on scheduling, which is why the full ring also has its own deterministic test.

Ending that test cleanly takes some care. The consumer reads the finished flag before it dispatches, so an empty ring after a true flag means that every push has been seen. Reading the flag afterwards could miss a command queued in between. The consumer only counts frames and mismatches, and I compare the totals after the join. This keeps assertions off the second thread, and a lost command ends in a wrong count, not in a wait for a command that never comes. A run like this cannot prove the memory ordering correct, but it gives a thread sanitizer something real to examine.

I considered extending the case table to cover dispatch too, but its rows describe one push on hand-set indices, and fill, drain and threading would not fit that shape. Separate tests read better and name the failure directly. The opening comment also has to change, because it says that the full ring is reached without filling it, which is no longer true of the whole file. The standard headers for atomics, memory comparison and threads are the only other additions.

@@ -1,15 +1,20 @@
 /*
  * Exercises the command ring from both ends: what a push writes and where it leaves the write
  * index, then how dispatch takes one command and applies it to a particle system. The push tests
- * need a ring alone, while the dispatch tests read results from the fixture's system. Setting the
- * indices by hand reaches the wrap and the full ring without filling it first. A push returns 1
- * or, when refused, 0; dispatch returns 1 for a consumed command and 0 for an empty ring.
+ * need a ring alone, while the dispatch tests read results from the fixture's system. Some tests
+ * set the indices by hand to reach the wrap or the end without filling the ring first. One fills
+ * it until a push is refused, and one pushes and dispatches on two threads, as the game does.
+ * A push returns 1 or, when refused, 0; dispatch returns 1 for a consumed command and 0 for an
+ * empty ring.
  */
 #include "game/fireworks/effect_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "fireworks_fixture.h"
 
@@ -20,6 +25,21 @@
 using testing::MakeEmitter;
 
 constexpr uint32_t kN = kEffectRingWords;
+// A frame command takes 19 words: the tag, the size and the 68 bytes of a FrameView.
+constexpr uint32_t kFrameWords = 2 + sizeof(FrameView) / 4;
+
+// Pushes a frame command that carries its number in the matrix and in the time, its last word.
+uint32_t PushFrame(RingBuffer& ring, uint32_t number) {
+  FrameView view;
+  view.view.m[3][1] = static_cast<float>(number);
+  view.time = static_cast<float>(number);
+  return RingBufferPush(ring, kEffectCmdFrame, &view, sizeof(view));
+}
+
+bool HoldsFrame(const ParticleSystem& system, uint32_t number) {
+  const float expected = static_cast<float>(number);
+  return system.frameView.view.m[3][1] == expected && system.frameView.time == expected;
+}
 
 TEST(RingBufferTest, PushWritesTagSizeAndPaddedPayload) {
   auto ring = std::make_unique<RingBuffer>();
@@ -28,6 +48,16 @@
   EXPECT_EQ(ring->data[0], 7u);
   EXPECT_EQ(ring->data[1], 5u);
   EXPECT_EQ(ring->writeIndex.load(), 4u);  // two header words, two payload words
+  EXPECT_EQ(std::memcmp(&ring->data[2], bytes, sizeof(bytes)), 0);
+
+  // The next command starts after the padding and leaves the first one as it was.
+  const uint32_t next = 0xCCCCCCCC;
+  ASSERT_EQ(RingBufferPush(*ring, 8, &next, 4), 1u);
+  EXPECT_EQ(ring->data[4], 8u);
+  EXPECT_EQ(ring->data[5], 4u);
+  EXPECT_EQ(ring->data[6], next);
+  EXPECT_EQ(ring->writeIndex.load(), 7u);
+  EXPECT_EQ(std::memcmp(&ring->data[2], bytes, sizeof(bytes)), 0);
 }
 
 struct WrapCase {
@@ -60,6 +90,15 @@
     const uint32_t payload[2] = {0xAAAAAAAA, 0xBBBBBBBB};
     EXPECT_EQ(RingBufferPush(*ring, 3, payload, c.payloadBytes), c.result) << c.name;
     EXPECT_EQ(ring->writeIndex.load(), c.writeAfter) << c.name;
+    EXPECT_EQ(ring->readIndex.load(), c.read) << c.name;  // the consumer's alone
+    if (c.result == 1) {
+      // The four words of an accepted command end at the new write index.
+      const uint32_t start = c.writeAfter - 4;
+      EXPECT_EQ(ring->data[start], 3u) << c.name;
+      EXPECT_EQ(ring->data[start + 1], c.payloadBytes) << c.name;
+      EXPECT_EQ(ring->data[start + 2], payload[0]) << c.name;
+      EXPECT_EQ(ring->data[start + 3], payload[1]) << c.name;
+    }
     // A write index of kN is one past the last word, so that case has no word to compare.
     if (c.write < kN) {
       EXPECT_EQ(ring->data[c.write] == kEffectRingWrapMarker, c.marker) << c.name;
@@ -89,12 +128,84 @@
   EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 1u);
   EXPECT_EQ(system_->frameView.time, 2.5f);
   EXPECT_EQ(system_->frameView.view.m[3][1], 9.0f);
+  EXPECT_EQ(ring->readIndex.load(), kFrameWords);  // the command started again at word 0
   EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 1u);
   EXPECT_EQ(system_->previousTime, 1.0f);
   EXPECT_EQ(system_->timeScale, 0.0f);  // a scale of 0 freezes the clock
   EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 1u);
   EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 0u);
   EXPECT_EQ(ring->readIndex.load(), ring->writeIndex.load());
+}
+
+TEST_F(FireworksTest, DispatchAtTheEndOfTheRingNeedsNoMarker) {
+  auto ring = std::make_unique<RingBuffer>();
+  // Both indices are one past the last word, so the wrapping push has no word to mark.
+  ring->readIndex = kN;
+  ring->writeIndex = kN;
+  EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 0u);
+  ASSERT_EQ(PushFrame(*ring, 1), 1u);
+  EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 1u);
+  EXPECT_TRUE(HoldsFrame(*system_, 1));
+  EXPECT_EQ(ring->readIndex.load(), kFrameWords);
+  EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 0u);
+}
+
+TEST_F(FireworksTest, AFullRingRefusesUntilTwoCommandsAreTakenAndKeepsTheOrder) {
+  auto ring = std::make_unique<RingBuffer>();
+  // 862 commands end at word 16378; the six words left cannot hold another, and read index 0
+  // refuses the wrap.
+  uint32_t pushed = 0;
+  while (pushed < kN && PushFrame(*ring, pushed + 1) == 1) {
+    ++pushed;
+  }
+  ASSERT_EQ(pushed, kN / kFrameWords);
+  EXPECT_EQ(ring->writeIndex.load(), pushed * kFrameWords);
+
+  // With one command taken, a wrapped frame would end exactly at the read index.
+  ASSERT_EQ(DispatchEffectCommand(*ring, *system_), 1u);
+  EXPECT_TRUE(HoldsFrame(*system_, 1));
+  EXPECT_EQ(PushFrame(*ring, pushed + 1), 0u);
+  ASSERT_EQ(DispatchEffectCommand(*ring, *system_), 1u);
+  EXPECT_TRUE(HoldsFrame(*system_, 2));
+  ASSERT_EQ(PushFrame(*ring, pushed + 1), 1u);
+  EXPECT_EQ(ring->writeIndex.load(), kFrameWords);
+
+  for (uint32_t number = 3; number <= pushed + 1; ++number) {
+    ASSERT_EQ(DispatchEffectCommand(*ring, *system_), 1u) << number;
+    EXPECT_TRUE(HoldsFrame(*system_, number)) << number;
+  }
+  EXPECT_EQ(DispatchEffectCommand(*ring, *system_), 0u);
+}
+
+TEST_F(FireworksTest, FramesPushedWhileAnotherThreadDispatchesArriveWholeAndInOrder) {
+  auto ring = std::make_unique<RingBuffer>();
+  constexpr uint32_t kFrames = 5000;  // 95000 words, more than five times round the ring
+  std::atomic<bool> finished{false};
+  uint32_t taken = 0;
+  uint32_t wrong = 0;
+  std::thread coordinator([&] {
+    for (;;) {
+      // Read before the dispatch, so that an empty ring after it really is the end.
+      const bool last = finished.load();
+      if (DispatchEffectCommand(*ring, *system_) == 1) {
+        ++taken;
+        if (!HoldsFrame(*system_, taken)) ++wrong;
+      } else if (last) {
+        return;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  for (uint32_t number = 1; number <= kFrames; ++number) {
+    while (PushFrame(*ring, number) == 0) {
+      std::this_thread::yield();
+    }
+  }
+  finished = true;
+  coordinator.join();
+  EXPECT_EQ(taken, kFrames);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(FireworksTest, ResetWithANegativeScaleKeepsOne) {
